The code that runs a port's thread is harder to follow than it should be. `serve` decides with one compound condition whether to process, wait or stop, and `waitForWork` buries its stop check under a hand-written retry loop. `takeName` packs two bus calls into a ternary, while the explanation of its most important failure sits in `open`. `answer` spells out the same kind of error reply twice. Please make these steps readable on their own, so that the conditions that end the thread are easy to check. Behaviour, error names and reply texts must stay as they are.

The part of this class that matters most is when its thread stops, because the destructor joins that thread and `isOpen` reports what `serve` stores at its end. Today that decision is spread over a do-while condition in `serve`, the result of `waitForWork`, and a second do-while inside `waitForWork`. Nothing there is wrong, but a reader has to combine three conditions to learn what ends the loop.

In `serve`, the variable `processed` carries three meanings. A positive value means that `sd_bus_process` did something and should be called again, zero means that there is nothing left to do, and a negative value is a failure. The condition `processed > 0 || (processed == 0 && waitForWork())` handles all three correctly, but the failure case is only implied: it is what remains when both halves are false. I want a helper that calls `sd_bus_process` until it stops returning positive values and then says whether the connection is still usable. `serve` then reads as "process what is queued, then wait", repeated while both succeed.

Take two calls that are already queued on an otherwise idle connection, with `sd_bus_process` returning 1, 1 and 0. The present loop goes round twice without waiting and calls `waitForWork` after the 0. With the helper, the same three calls happen inside `processQueued`, which returns true, and `waitForWork` runs next. If `sd_bus_process` returns -ENOTCONN instead, the present condition is false in both halves and `open_` becomes false. In the new form `processQueued` returns false, `waitForWork` is not called, and `open_` becomes false as well.

The second tangle is in `waitForWork`. Its real question is whether the stop eventfd fired, but most of its second half is the usual retry of `poll` after EINTR. I move that retry into `pollUntilReady`, which returns false only when `poll` fails with some other error. The last line can then state the rule: the wait succeeded and `ready[0].revents` is zero.

The present code tests `polled > 0`, while the helper accepts any result that is not negative. The two differ only for a result of 0, which `poll` gives when its time limit expires. The timeout is -1, so there is no limit and that result cannot occur. For an interrupted wait, say -1 with EINTR followed by 1 with POLLIN on the eventfd, both forms call `poll` again and then return false because `ready[0].revents` is set. For -1 with ENOMEM, both return false without looking at `revents`. That order matters, since the entries carry no useful information after a failed `poll`, and `&&` keeps it.

`takeName` is a smaller case of the same problem. The result of `sd_bus_add_object` is stored under the general name `result`, and a ternary then chooses between returning it and calling `sd_bus_request_name`. An early return separates the two steps and makes the order plain: the handler is registered first, and the name is requested only if that worked. The comment about -EEXIST currently stands in `open`, although `open` does not call `sd_bus_request_name` itself. I put it next to the call it describes and let it say that `open` reports the value as NameTaken. `open` still passes any negative result through `portErrorOf`, so an -EEXIST from the bus reaches it unchanged.

In `answer`, both refusals call `sd_bus_reply_method_errorf` with a fixed text in the place of the format string. I give them a small `refuse` function that takes the error name and the text and passes the text through "%s". Neither text contains a percent sign, so the sender receives the same characters as before. A call that `fromCall` cannot parse still gets `SD_BUS_ERROR_INVALID_ARGS` with "that is no message for a port", and a full queue still gets `kReceiverFullName` with "too many messages wait already". The error name matters most here, because a sending process probably uses it to recognise a full receiver.

I considered making the new helpers private member functions. They need nothing from the object except the bus pointer or the array of `pollfd`, and members would have to be declared in the header for no benefit. Free functions in an unnamed namespace keep them local and show in their signatures what they depend on. `serve`, `waitForWork`, `takeName` and `answer` keep their signatures, so nothing that uses `LocalPort` has to change.

I also considered folding `waitForWork` into `serve`, so that the whole thread body stands in one function. That would mix the `pollfd` setup with the loop again, which is what makes the present version slow to read. Keeping the wait separate, with a plain true or false as its result, gives the loop two conditions of equal weight.

One property of the present loop has to survive: the eventfd is looked at only once there is nothing left to process. A stop request that arrives while calls are queued therefore takes effect after those calls have been handled. `processQueued` keeps this, because it returns only when `sd_bus_process` gives zero or a negative value. Checking for a stop between messages would be a change of behaviour, and it does not belong in a simplification.

Tests should pin down the outcomes rather than the helpers. On a private bus, a port should answer several calls sent in a row, and destroying an idle port should return promptly and free its name. `isOpen` should turn false after the bus ends, and opening a name that another connection holds should give NameTaken. A malformed call and a call to a full queue should each produce their present error name and text. All of this holds for the present code too, so such tests can be written first and serve as a check on the restructuring.

@@ -17,6 +17,33 @@
 
 namespace vxtv {
 
+namespace {
+
+/// Handles everything that the connection already holds. Result: false if the connection has failed.
+bool processQueued(sd_bus* bus) {
+    int processed = 0;
+    do {
+        processed = sd_bus_process(bus, nullptr);
+    } while (processed > 0);
+    return processed == 0;
+}
+
+/// Waits without a time limit until a descriptor is ready. A signal does not end the wait. Result: false if
+/// poll failed.
+bool pollUntilReady(std::array<pollfd, 2>& watched) {
+    while (poll(watched.data(), watched.size(), -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+/// Answers the call with an error. Result: negative if that failed, as for the bus library's own replies.
+int refuse(sd_bus_message* call, const char* errorName, const char* text) {
+    return sd_bus_reply_method_errorf(call, errorName, "%s", text);
+}
+
+}  // namespace
+
 LocalPort::LocalPort(std::string address, std::string busName, int id, Delivery& delivery)
     : address_(std::move(address)),
       busName_(std::move(busName)),
@@ -31,8 +58,6 @@
     std::unique_ptr<LocalPort> port(new LocalPort(address, busName, id, delivery));
     port->bus_ = std::move(*bus);
     if (!port->stop_) return tl::make_unexpected(PortError::Failed);
-    // A name held by another process makes `sd_bus_request_name` return -EEXIST, which maps to
-    // NameTaken.
     if (const int result = port->takeName(); result < 0) {
         return tl::make_unexpected(portErrorOf(result));
     }
@@ -50,8 +75,11 @@
 }
 
 int LocalPort::takeName() {
-    const int result = sd_bus_add_object(bus_.get(), nullptr, kPortObject, &LocalPort::onCall, this);
-    return result < 0 ? result : sd_bus_request_name(bus_.get(), busName_.c_str(), 0);
+    const int added = sd_bus_add_object(bus_.get(), nullptr, kPortObject, &LocalPort::onCall, this);
+    if (added < 0) return added;
+    // A name held by another process makes this call return -EEXIST, which `open` reports as
+    // NameTaken.
+    return sd_bus_request_name(bus_.get(), busName_.c_str(), 0);
 }
 
 int LocalPort::onCall(sd_bus_message* call, void* port, sd_bus_error* /*error*/) noexcept {
@@ -68,20 +96,17 @@
     // Returning 0 marks the call as not handled here, leaving sd-bus to answer other methods.
     if (sd_bus_message_is_method_call(call, kPortInterface, kDeliverMethod) <= 0) return 0;
     auto message = fromCall(call);
-    if (!message) {
-        return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_INVALID_ARGS, "that is no message for a port");
-    }
+    if (!message) return refuse(call, SD_BUS_ERROR_INVALID_ARGS, "that is no message for a port");
     if (!delivery_.accept(id_, std::move(*message))) {
-        return sd_bus_reply_method_errorf(call, kReceiverFullName, "too many messages wait already");
+        return refuse(call, kReceiverFullName, "too many messages wait already");
     }
     return sd_bus_reply_method_return(call, nullptr);
 }
 
 void LocalPort::serve() {
-    int processed = 0;
-    do {
-        processed = sd_bus_process(bus_.get(), nullptr);
-    } while (processed > 0 || (processed == 0 && waitForWork()));
+    // Ends when the connection or the wait fails, or when the destructor signals the eventfd.
+    while (processQueued(bus_.get()) && waitForWork()) {
+    }
     open_ = false;
 }
 
@@ -90,13 +115,8 @@
     if (events < 0) return false;
     std::array<pollfd, 2> ready = {pollfd{stop_.get(), POLLIN, 0},
                                    pollfd{sd_bus_get_fd(bus_.get()), static_cast<short>(events), 0}};
-    int polled = 0;
-    do {
-        polled = poll(ready.data(), ready.size(), -1);
-    } while (polled < 0 && errno == EINTR);
-    // Returns false if the stop eventfd fired or poll failed; activity on the bus alone returns
-    // true.
-    return polled > 0 && ready[0].revents == 0;
+    // False if the stop eventfd fired or poll failed; activity on the bus alone gives true.
+    return pollUntilReady(ready) && ready[0].revents == 0;
 }
 
 }  // namespace vxtv
